When the set-up of a batch-tool test stops half-way, for example because the temporary directory cannot be created, the tear-down still undoes every step. It destroys a main thread record that the test never replaced and then throws on an empty directory name, which buries the real cause. A hash table that cannot be allocated, or an input file that cannot be written, goes unreported. A failed set-up should undo just the steps it completed, and those two failures should fail the test with a clear message. Tests that set up normally should behave as before.

BatchTool::SetUp is a chain of steps, each of which changes something the whole process shares: the working directory, main_thread, the options, the transposition table and standard input. BatchTool::TearDown is written as if the chain always ran to its end. GoogleTest does not promise that. After a fatal failure or an exception in SetUp it skips the test body, but it still calls TearDown.

The first place where this matters is the ASSERT_NE on mkdtemp. Suppose the temporary directory exists but is not writable. Then mkdtemp returns null and SetUp returns at once, with saved_dir_ still empty and saved_main_ still nullptr. TearDown now calls thread_data_destroy(main_thread) on whatever record the process had before this test, and sets main_thread to nullptr. Then it calls current_path with an empty string, which throws a filesystem_error. The output shows two failures, the second of which is only a consequence of the first, and a later test in the same process could find its main thread record gone.

The second weak spot is the hash table. tt_allocate returns false when the memory is not there, and SetUp drops that result. The test body then runs with whatever table is in place, possibly none, and any failure appears far from its cause. new_thread_data deserves the same care: the record comes from the heap, and thread_data_create returns nullptr when memory is short, so the helper probably hands that on. At present such a null pointer would go straight into main_thread.

The cure I prefer is to let each step record its own undo as soon as it has succeeded. A stack of functions, undo_steps, holds these records, and TearDown pops and runs them until the stack is empty. If SetUp stops after two steps, two undo steps run. If it stops before the first, none runs. The reverse order comes from the stack itself, so nobody has to keep two long functions in step by hand.

The obvious alternative is to test markers in TearDown, such as an empty saved_dir_. That works for the directory, but it fails for the thread record, because a null saved_main_ can also mean that main_thread was legitimately null before the test. More flags would be needed, and they would belong in the class, whose declaration I want to leave alone. Cleaning up by hand before each early return would repeat the same code several times and would miss exceptions, for instance one from current_path.

Keeping the stack in the unnamed namespace of this file is acceptable because GoogleTest runs the tests of one process one after another, and TearDown leaves the stack empty. All but one of the lambdas capture this, which is safe because they run in TearDown while the fixture object is alive. TearDown takes each function off the stack before calling it, so no step can run twice.

The order after a complete SetUp has to stay what it is now. The input pipe goes first, then release_thread_records(0) and tt_free, then the main thread record is destroyed and the saved one put back. After that come write_startup_defaults and the resets of use_hash, mode and stop, then the return to saved_dir_, and finally the removal of the directory. I therefore put the settings resets into the same undo step as the thread record, after the restore. Pushing that step immediately after the swap is enough, because nothing between the swap and the table allocation asserts.

The allocation needs one precaution. It runs while StdoutCapture holds standard output, and GoogleTest prints a failure to standard output at the moment it is recorded. An assertion inside that block would send its message into the capture file. So I keep the result in a local variable, let the capture end, and assert afterwards. With hash_mb at 1 and a refused allocation, the present code continues silently. The new code stops with "no memory for a hash table of 1 MB", then releases the thread record, leaves the directory and deletes it.

Going back to the old directory is the one undo step that can plausibly fail, for example if somebody removed that directory meanwhile. Today the throwing form of current_path would end TearDown there and leave the temporary directory behind. I use the overload with an error code and report the error through EXPECT_FALSE. The test still fails, but the removal still follows. Errors of the removal itself remain ignored, as they are now.

The input files belong to the same problem, since writing them is the part of the set-up that each test does for itself. write_text_file streams into a temporary std::ofstream and never looks at its state. Given path("missing/suite.epd"), where the folder does not exist, the open fails, nothing is written and nothing is said; the tool under test then complains about its input instead. The new version records "cannot write file " with the path.

For that check the stream has to be closed first. Small texts sit in the stream's buffer, and a full disk shows only when the buffer is flushed, so testing the state straight after the output operator would miss it. The failure is non-fatal, because the helper returns void and an ASSERT in it would leave only the helper. Writing an empty text still succeeds, because inserting an empty string does not set a failure bit.

The existing batch-tool tests exercise the normal path and should pass unchanged, since they write into their own fresh directory. A check of the failure path would best run a small test program with its temporary directory set to an unwritable folder, and expect exactly one failure, the one from mkdtemp, with main_thread and the current directory as they were. A refused allocation is harder to provoke, so I would rely on reading the code there. The comment at the top of the file also has to change, because it describes a fixed tear-down sequence.

@@ -1,17 +1,22 @@
 /*
  * Gives each batch-tool test a private working directory and engine state, and matches tool output
  * against simple patterns. SetUp creates and enters the directory, swaps a new main thread record
- * in for the global one, resets options and search settings and allocates the hash table. TearDown
- * frees these in reverse order, puts back the saved thread record and directory, and then deletes
- * the directory. like walks the text and the pattern together, one character at a time.
+ * in for the global one, resets options and search settings and allocates the hash table. Each
+ * completed step records how to undo it, and TearDown runs these records in reverse order, so a
+ * SetUp that stops half-way is undone just as far as it got. like walks the text and the pattern
+ * together, one character at a time.
  */
 #include "tools/batch_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "frontend/engine_options.h"
 #include "frontend/run_settings.h"
@@ -23,43 +28,69 @@
 
 namespace tarn::test {
 
+namespace {
+
+// How to undo the completed steps of the running test's SetUp, oldest first. One stack is enough:
+// the tests of a process run one after another, and TearDown leaves it empty.
+std::vector<std::function<void()>> undo_steps;
+
+} // namespace
+
 void BatchTool::SetUp() {
     work_dir_ = (std::filesystem::temp_directory_path() / "tarn_batch_XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in work_dir_'s own buffer, so afterwards the string names the
     // created directory; a null result stops the test.
     ASSERT_NE(mkdtemp(work_dir_.data()), nullptr);
+    undo_steps.push_back([this] {
+        std::error_code ignored; // removal errors go in here instead of throwing
+        std::filesystem::remove_all(work_dir_, ignored);
+    });
     saved_dir_ = std::filesystem::current_path().string();
     std::filesystem::current_path(work_dir_);
+    undo_steps.push_back([this] {
+        std::error_code error; // reported without throwing, so that the removal still follows
+        std::filesystem::current_path(saved_dir_, error);
+        EXPECT_FALSE(error) << "cannot return to " << saved_dir_ << ": " << error.message();
+    });
+    ThreadData* fresh = new_thread_data();
+    ASSERT_NE(fresh, nullptr) << "no memory for the main thread record";
     saved_main_ = main_thread;
-    main_thread = new_thread_data();
+    main_thread = fresh;
+    undo_steps.push_back([this] {
+        thread_data_destroy(main_thread);
+        main_thread = saved_main_;
+        write_startup_defaults();
+        search_state.use_hash = 1;
+        search_control.mode   = MODE_IDLE;
+        search_control.stop   = 0;
+    });
     write_startup_defaults();
     live_options.options_changed = 0; // as after start-up, which has set the parameters
     run_settings.noise           = NOISE_SILENT;
     search_state.threads         = 1;
     search_state.hash_mb         = 1;
     search_state.use_hash        = 1;
+    bool allocated = false;
     {
         StdoutCapture quiet;
-        tt_allocate(search_state.hash_mb);
+        allocated = tt_allocate(search_state.hash_mb);
     }
+    // Checked after the capture has ended, which would swallow the failure message.
+    ASSERT_TRUE(allocated) << "no memory for a hash table of " << search_state.hash_mb << " MB";
+    undo_steps.push_back([] {
+        release_thread_records(0);
+        tt_free();
+    });
     input_ = std::make_unique<StdinPipe>();
+    undo_steps.push_back([this] { input_.reset(); });
 }
 
 void BatchTool::TearDown() {
-    input_.reset();
-    release_thread_records(0);
-    tt_free();
-    thread_data_destroy(main_thread);
-    main_thread = saved_main_;
-    write_startup_defaults();
-    search_state.use_hash = 1;
-    search_control.mode   = MODE_IDLE;
-    search_control.stop   = 0;
-    // The old directory is entered before the removal, and removal errors go into the ignored code
-    // instead of throwing.
-    std::filesystem::current_path(saved_dir_);
-    std::error_code ignored;
-    std::filesystem::remove_all(work_dir_, ignored);
+    while (!undo_steps.empty()) {
+        const std::function<void()> undo = std::move(undo_steps.back());
+        undo_steps.pop_back();
+        undo();
+    }
 }
 
 namespace {
@@ -95,7 +126,11 @@
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that the check below sees a failed write too
+    if (!out)
+        ADD_FAILURE() << "cannot write file " << path;
 }
 
 std::string read_text(const std::string& path) {
